A turning card spins on the spot at a fixed depth, so the flip looks like a panel pivoting on a pin instead of a card being picked up and turned over. While it turns, the card should rise towards the viewer, reach its highest point at the quarter turn (a quarter of the card's size) and settle as it comes to rest. When the turn ends, the card must be back at the depth it had before, including when a second turn starts during the first. Flip duration, callbacks and the visible side at rest stay as they are.

`turnCard` moves only one thing at present. It swaps the sides, sets `rotationY` to π and tweens that angle to 0, choosing the visible face at each step. The depth of the card is never touched, so a card of size 100 at depth 0 has `z` 0 at the start, at the quarter turn and at the end. The movement is correct but flat, because nothing suggests that the card leaves the table.

`Container3D` already has a depth, and positive values point away from the viewer, so a lift is a negative offset to `z`. I prefer this to growing the card through its scale. `swapSides` works with mirrored faces and the face choice depends on the signs of the scales, so I do not want a second use of scale here. A depth offset also goes through the stage's perspective together with the rotation, so the two movements belong to one picture.

The lift can be a function of the angle, so it needs no tween of its own. The absolute sine is 0 at π and at 0 and 1 at a quarter turn, which is exactly the wanted shape. With a share of 0.25 and a card of size 100, the offset is practically 0 at π, −25 at π/2, −12.5 at π/6 and 0 at the end. A separate depth tween would have to stay in step with the rotation and would need its own handling when a turn is replaced. Deriving the lift from the angle avoids both.

The remaining question is what the offset is added to. Always returning to 0 would be simple, but it would discard a depth that someone had given the card, which a turn leaves alone today. So I work out the resting depth when the turn begins, as the present `z()` minus the lift that belongs to the present `rotationY()`. For a card lying still the angle is 0 and the lift is 0, so the result is simply its `z()`. A card resting at depth 10 goes to −15 at the quarter turn and ends at 10 again.

The same subtraction covers a turn that starts during another. Suppose a card of size 100 with resting depth 0 is interrupted at π/6, where its `z` is −12.5. Reading `z()` alone would make −12.5 the new resting depth, and the card would stay raised for good. Taking off the lift of −12.5 gives 0. The angle still goes straight back to π in that case, as it does now, and the card drops to its resting depth with it. I leave that restart as it is.

Two details keep this reliable. The lift is computed from `rotationY()` after the setter has run, not from the value passed in, so the later subtraction uses the same stored angle even if the setter normalises it. And the face is chosen after both the angle and the depth are set, because the choice probably depends on where the eye lies relative to the card. The starting pose and every tween step therefore share one local lambda that does the three things in that order.

There is one assumption to check: a nonzero `rotationY()` at the start of a turn has to come from an earlier turn. The playing field calls `turnCard` and `swapSides` on its cards; if other code also rotated a card about its vertical axis, the subtraction would take off a lift that was never applied. The lift may also make a card overlap a neighbour for a moment, and 0.25 is a modest value chosen partly for that reason. How it looks with the real spacing has to be judged on screen.

A test should turn a card and check that `z()` is below its resting value partway through and equal to it once the callback has run. It should repeat this with a nonzero starting depth, and with a second turn begun in the middle of the first. The tween still gets `FLIP_SECONDS` and the same end angle, so checks on timing and on the face in view at rest should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-sided card and shows whichever side faces the viewer. A turn swaps the roles of the
  * two faces and starts half a turn away, so the picture on screen does not jump, then rotates back
- * to 0. The visible side is chosen again at every rotation step and every frame. When the rotation
- * ends, the stored callback runs once.
+ * to 0. On the way the card rises towards the viewer, highest at the quarter turn, and ends at the
+ * depth it had before. The visible side is chosen again at every rotation step and every frame.
+ * When the rotation ends, the stored callback runs once.
  */
 #include "game/hidden_objects/minigames/pairs/Card.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kPictureShare = 0.8;
+// How far a turning card rises at its highest point, as a share of its size.
+constexpr double kLiftShare = 0.25;
 
 std::shared_ptr<Image> cardImage(const char* name, int32_t size,
                                  platform::gpu::Smoothing smoothing) {
@@ -39,6 +42,12 @@
     image->setX(-size / 2.0);
     image->setY(-size / 2.0);
     return image;
+}
+
+// The depth that a turn adds at an angle: nothing when the card lies flat, most at a quarter turn.
+// Negative, because depth grows away from the viewer.
+double liftDepth(int32_t size, double angle) {
+    return -kLiftShare * size * std::abs(std::sin(angle));
 }
 
 }  // namespace
@@ -120,12 +129,21 @@
 
 void Card::turnCard(Done onComplete) {
     onAnimationComplete = std::move(onComplete);
+    // The depth without any lift: a turn begun during another finds the card still raised, and
+    // must not take that for its resting place.
+    const double restDepth = z() - liftDepth(cardSize, rotationY());
+    // The lift follows the angle as stored, so that the line above takes off the same amount. The
+    // face comes last, since it depends on where the card is.
+    auto poseAt = [this, restDepth](double angle) {
+        setRotationY(angle);
+        setZ(restDepth + liftDepth(cardSize, rotationY()));
+        chooseFace();
+    };
     swapSides();
     // With the roles swapped, half a turn shows the same face as rotation 0 did before; the other
     // one appears as the angle passes a quarter turn.
-    setRotationY(std::numbers::pi);
+    poseAt(std::numbers::pi);
     hidden = !hidden;
-    chooseFace();
     // A turn begun during another replaces it, and the earlier callback is dropped. This must
     // precede the new tween, which has the same target.
     platform::tween::TweenClock::shared().killTweensOf(this);
@@ -138,12 +156,7 @@
     };
     platform::tween::Tween::to(platform::tween::TweenTarget::watched(this, alive_).unbound(),
                                FLIP_SECONDS,
-                               {{[this] { return rotationY(); },
-                                 [this](double v) {
-                                     setRotationY(v);
-                                     chooseFace();
-                                 },
-                                 0}},
+                               {{[this] { return rotationY(); }, poseAt, 0}},
                                std::move(vars));
 }
 
